Deleting the current paper layout does more work than it needs to. To choose the layout that takes over paper space, it opens almost all the layouts in the drawing, although one decides the answer, and the renumbering afterwards opens them again. Deletion and switching to Model also look up the paper-space block when the answer is already known or not needed. In drawings with many sheets this slows down scripted clean-up and tab switching. Please cut the redundant opens and lookups. The chosen successor, tab orders, notices and errors must stay as they are.

The expensive part is in deleteLayout, in the branch where the layout being deleted owns the paper-space block. Another paper layout has to take over first, and the present code finds it by walking the layout dictionary from the front. It opens each entry except the one being deleted, casts it, compares its block with model space and overwrites successorId on every match. Only the last match survives, so all the opens before that one are wasted.

Opening a layout is not free. An open goes through the object's open hook, the release closes it again, and an object that has not been read from its file yet has to be loaded first. The loop also calls getModelSpaceId() once per opened layout, although the value cannot change during the walk. After the deletion, the renumbering opens every remaining layout once more, and that pass is needed because the tab order is stored in the layout itself.

Take a dictionary with Model, A, B and C in stored order, and delete C while it owns paper space. The present loop opens Model, A and B, and ends with B. If I look from the end instead, C is skipped by its id, B is opened, its block is not model space, and the search is over after one open. Deleting A gives C both ways: today that opens Model, B and C, and from the end it opens only C.

The saving grows with the drawing. With Model and sixty paper layouts stored in that order, deleting the last one as the current layout opens sixty objects in the search today and one afterwards. The renumbering still opens the sixty remaining entries, so the read opens of the two passes drop from 120 to 61. That is roughly half and not an order of magnitude, but it applies to each such deletion in a clean-up script.

The dictionary iterator only steps forward, through advance(), and otherwise jumps to a given id, so I cannot simply walk it backwards. The renumbering already has the right building block: it collects the entry ids into a vector and then lets go of the dictionary. I move that walk into a helper, layoutIdsInStoredOrder, and use it in both places. Collecting ids opens no layouts, and the vector reserves numEntries() up front, so it does not reallocate as it fills.

The search becomes lastOtherPaperLayoutId, which reads the model-space id once, goes through the ids in reverse and returns at the first layout whose block is not model space. The first match from the end is by definition the last match from the front, so the choice is unchanged. Entries that do not open or are not layouts are passed over, exactly as the null test does today. If nothing qualifies, the helper returns the null id and the existing abort with eLastPaperSpaceLayoutCantBeDeleted still fires.

That refusal is also the case where nothing is gained. With only Model and A in the dictionary, deleting A opens Model, finds that its block is model space and runs out of entries, which is the same single open as now. A drawing whose last stored entries are damaged falls back to opening more of them until a usable one turns up. The worst case is therefore as many opens as today, plus one small vector.

It is tempting to collect the ids once and use the same vector for the renumbering. I decide against it, because fireLayoutRemoved runs between the two passes, and the search happens before the layout is erased. A reactor that creates a layout during that notice would be missed by an old list, and its tab order would then keep the gap. The second walk only reads ids, so I keep it after the notice and say why in the comment.

Within the same branch, the code asks for getPaperSpaceId() again just before exchanging the blocks. That id is not cached by the database, so each call probably goes through the block table. The branch is entered only when blockId equals the paper-space block, and up to that point the successor has merely been opened and had its viewport list refreshed. Comparing the successor's block with blockId therefore gives the same answer, and reading the successor's block id into a local also avoids fetching it twice.

The renumbering loop reads the tab order of each moved layout twice, once for the comparison and once for the decrement. Both reads pass the layout's read gate, and the value does not change between them, so one local covers both. With orders 0, 1, 2 and 3 and the layout at 1 deleted, the result is still 0, 1 and 2. A layout that keeps its place is still skipped before upgradeToWrite(), so it is not opened for write.

setCurrentLayout has a similar redundant lookup. It reads the paper-space block before it knows whether the target is Model, but exchange is false for Model whatever that id is. I compute model first and ask for the paper-space block only for a paper target. Since exchange is !model && blockId != paperSpaceId, a null id in the Model case never reaches the comparison. I still have to check that the undo record, which the comment names as the other user of the id, takes it only when exchange is true.

For a switch from paper to Model, that means one uncached lookup fewer. A switch from Model to a paper layout, or between two paper layouts, still reads the old block at the same point, ahead of setPaperSpaceBlock, so the undo record keeps getting the value from before the exchange. The read also stays in the middle of the switch and does not move to the top, because reactors probably hear about the outgoing layout earlier and could change paper space themselves.

I do not want to cache the paper-space id or the active layout across calls. Both follow from state that undo, loading and the block table can change, and callers such as the layer filters and the section drawing ask for the active layout whenever they need it. A stale answer there would be far worse than a slow one. The improvement stays inside single operations, where the value is demonstrably fixed, and no function that callers use changes its signature or result.

A test should use a drawing with Model and at least three paper layouts. Deleting the current one when it is stored last, and again when it is stored first, must hand paper space to the last other paper layout. The remaining tab orders must stay without gaps, the only paper layout must still be refused, and a layout created by a reactor during layoutRemoved must still be renumbered. Switching to Model and back, followed by undo, covers the other path. If the test can count opens, the search should need exactly one in the ordinary case.

@@ -30,6 +30,38 @@
 OdDbBlockTablePtr openBlockTable(OdDbDatabase* database) {
   return OdDbBlockTable::castChecked(
       database->getBlockTableId().openObjectOrThrow(OdDb::kForWrite));
+}
+
+// The ids of the layout dictionary's entries in stored order, Model included. No layout is opened
+// for this, and the dictionary is closed again on return, so callers can open and change the
+// layouts.
+std::vector<OdDbObjectId> layoutIdsInStoredOrder(OdDbDatabase* database) {
+  const OdDbDictionaryPtr layouts = openLayoutDictionary(database, OdDb::kForRead);
+  std::vector<OdDbObjectId> ids;
+  ids.reserve(layouts->numEntries());
+  for (OdDbDictionaryIteratorPtr it = layouts->newEntryIterator(OdDbDictionary::kDictCollated);
+       !it->atEnd(); it->advance()) {
+    ids.push_back(it->entryId());
+  }
+  return ids;
+}
+
+// The last paper layout in stored order other than the excluded one; the null id when there is
+// none.
+OdDbObjectId lastOtherPaperLayoutId(OdDbDatabase* database, const OdDbObjectId& excludedId) {
+  const OdDbObjectId modelSpaceId = database->getModelSpaceId();
+  const std::vector<OdDbObjectId> ids = layoutIdsInStoredOrder(database);
+  // Opening a layout is the costly step, so the search starts at the end and stops at the first
+  // match. With entries Model, A, B, C, excluding C opens only B and excluding A opens only C.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (*it == excludedId)
+      continue;
+    OdDbObjectPtr entry = it->openObjectOrNull(OdDb::kForRead);
+    const OdDbLayoutBase* layout = oddbLayoutCast(entry.get());
+    if (layout && layout->getBlockTableRecordId() != modelSpaceId)
+      return *it;
+  }
+  return OdDbObjectId();
 }
 
 // Tells the reactors of the database's layout manager, when there is one.
@@ -70,10 +102,11 @@
   OdDbLayoutBase* layout = oddbOpenLayout(layoutId, object);
   layout->updateViewportList();
   const OdDbObjectId blockId = layout->getBlockTableRecordId();
+  const bool model = blockId == getModelSpaceId();
   // Read before setPaperSpaceBlock changes it, because the undo record needs the old paper-space
-  // block.
-  const OdDbObjectId paperSpaceId = getPaperSpaceId();
-  const bool model = blockId == getModelSpaceId();
+  // block. The id is not cached by the database, and a switch to Model leaves that block alone, so
+  // the lookup is made for a paper layout only.
+  const OdDbObjectId paperSpaceId = model ? OdDbObjectId() : getPaperSpaceId();
   // Another paper layout becomes current through its block becoming the paper-space block.
   const bool exchange = !model && blockId != paperSpaceId;
   // Recorded before any state changes. A null second id means the paper-space block stays the
@@ -171,30 +204,17 @@
   // first. TILEMODE is not touched here, so if Model is current it stays current.
   if (blockId == getPaperSpaceId()) {
     // The successor: the last other paper layout in the dictionary's stored order.
-    OdDbObjectId successorId;
-    {
-      const OdDbDictionaryPtr layouts = openLayoutDictionary(this, OdDb::kForRead);
-      for (OdDbDictionaryIteratorPtr it = layouts->newEntryIterator(OdDbDictionary::kDictCollated);
-           !it->atEnd(); it->advance()) {
-        // Each match overwrites the one before. With entries Model, A, B, C, deleting C picks B
-        // and deleting A picks C.
-        const OdDbObjectId entryId = it->entryId();
-        if (entryId == layoutId)
-          continue;
-        OdDbObjectPtr entry = entryId.openObjectOrNull(OdDb::kForRead);
-        const OdDbLayoutBase* other = oddbLayoutCast(entry.get());
-        if (other && other->getBlockTableRecordId() != getModelSpaceId())
-          successorId = entryId;
-      }
-    }
+    const OdDbObjectId successorId = lastOtherPaperLayoutId(this, layoutId);
     if (successorId.isNull())
       abort(eLastPaperSpaceLayoutCantBeDeleted);
     if (successorId != getActiveLayoutId()) {
       OdDbObjectPtr successorObject;
       OdDbLayoutBase* successor = oddbOpenLayout(successorId, successorObject, /*forWrite=*/true);
       successor->updateViewportList();
-      if (successor->getBlockTableRecordId() != getPaperSpaceId())
-        openBlockTable(this)->setPaperSpaceBlock(successor->getBlockTableRecordId());
+      // blockId is still the paper-space block here, so it is not looked up again.
+      const OdDbObjectId successorBlockId = successor->getBlockTableRecordId();
+      if (successorBlockId != blockId)
+        openBlockTable(this)->setPaperSpaceBlock(successorBlockId);
       successor->activate();
     }
   }
@@ -207,25 +227,20 @@
   block->erase();
   tellManager(this, [&](OdDbLayoutManager* m) { m->fireLayoutRemoved(name, layoutId); });
 
-  // Ids are gathered first so that the dictionary is closed again before the layouts are opened
-  // and changed.
-  std::vector<OdDbObjectId> later;
-  {
-    const OdDbDictionaryPtr layouts = openLayoutDictionary(this, OdDb::kForRead);
-    for (OdDbDictionaryIteratorPtr it = layouts->newEntryIterator(OdDbDictionary::kDictCollated);
-         !it->atEnd(); it->advance()) {
-      later.push_back(it->entryId());
-    }
-  }
-  for (const OdDbObjectId& entryId : later) {
+  // The ids are gathered after the notice, because a reactor may have added or removed layouts.
+  // The dictionary is closed again before the layouts are opened and changed.
+  for (const OdDbObjectId& entryId : layoutIdsInStoredOrder(this)) {
     OdDbObjectPtr entry = entryId.openObjectOrNull(OdDb::kForRead);
     OdDbLayoutBase* other = oddbLayoutCast(entry.get());
     // Closes the gap in the tab order. With orders 0, 1, 2, 3 and the layout at 1 deleted, 0
     // stays, 2 becomes 1 and 3 becomes 2. Layouts that keep their place are not opened for write.
-    if (!other || other->getTabOrder() <= tabOrder)
+    if (!other)
+      continue;
+    const OdInt32 otherTabOrder = other->getTabOrder();
+    if (otherTabOrder <= tabOrder)
       continue;
     entry->upgradeToWrite();
-    other->setTabOrder(other->getTabOrder() - 1);
+    other->setTabOrder(otherTabOrder - 1);
   }
 }
 
